The lookups in TBlankietOb are each written in their own way. The const overload of Grupa casts away the constness of the layout to reach the non-const one, and the search for a free group number keeps its own table of used numbers. Adding and rescaling repeat the same steps for fields and guides. Rewrite this part so that each of these rules is stated once and const lookups stay const throughout, which makes the layout safer to extend. Callers must notice no difference: results, search order, numbering and the group limit stay as they are.

The layout answers a handful of simple questions about its lists: which group has this number, which field has this group and number, how many guides run this way, and which group number is free. Today each answer has its own form. Grupa uses std::find_if with a lambda, Pole is a hand-written loop with a nested if, IleProwadnic uses std::count_if with another lambda, and WolnyNumerGrupy fills a std::bitset and scans it.

The worst spot is the const overload of Grupa, which does const_cast<TBlankietOb*>(this)->Grupa(nr). That is harmless only as long as the non-const overload does nothing but search. If anyone later makes the non-const overload modify something, the const one modifies a const layout, and the compiler cannot object. Const access is a real use: the slip printing code looks up a field's group and keeps it as a const TGrupaOb*.

The reason for the cast is that the search body would otherwise have to be written twice. The usual remedy is to turn the cast round, so that the non-const overload calls the const one and strips the const from the result. That is safer, but a cast remains. A function template that takes the list by reference deduces its constness, so one body serves both overloads without any cast. I choose that.

The lists differ in one respect: groups lie directly in their vector, while fields and guides lie behind a std::unique_ptr. I therefore add a small overload set, Element, which gives the element itself in both cases. A const std::unique_ptr<T> yields a const T&, although dereferencing it directly would give a mutable T&. Overload resolution picks the right version, because the std::unique_ptr forms are more specialised than the plain T& form and a non-const entry prefers the non-const form.

On top of that, Pierwszy returns a pointer to the first element that meets a condition, or nullptr. DlaWpisu adapts a condition on an element so that a standard algorithm can apply it to a list entry. The conditions themselves become three named functions: GrupaONumerze, PoleONumerze and ProwadnicaOKierunku. Both Grupa overloads then have the same one-line body, and Pole becomes a single line as well. IleProwadnic still calls std::count_if, because a counting helper with a single user would add nothing.

Order matters for Pole, since several fields may share a group and a number. The present loop returns the first match in list order, and std::find_if inside Pierwszy does the same. Suppose the list holds fields with (NrGrupy, NrPola) of (1, 2), (1, 3) and (1, 3). Pole(1, 3) gives the address of the second entry under the present loop and under the new line, and Pole(1, 4) gives nullptr under both.

WolnyNumerGrupy has to know what it means for a number to be taken, and that is exactly what Grupa(nr) answers. I let it count nr up from 0 while Grupa(nr) finds something. With groups numbered 0, 1 and 3, the bitset has bits 0, 1 and 3 set and the scan returns 2. The new loop finds groups for 0 and 1, finds none for 2 and also returns 2. With no groups at all, both return 0.

The loop has no upper bound of its own, so I have to be sure that it ends. The check in front of it returns std::nullopt once Grupy.size() reaches MaxGrupBlankietu, which is 255. At most 254 groups can therefore reach the loop, and they occupy at most 254 distinct numbers. The numbers 0 to 254 are 255 candidates, so one of them is always free. Duplicate numbers only leave more of them free.

That argument depends on the limit fitting the number type. If somebody raised MaxGrupBlankietu well past 256, all 256 values of a uint8_t could be taken, and nr would wrap round forever, where the bitset version would fall through to std::nullopt. A static_assert that MaxGrupBlankietu is at most 256 turns that mistake into a compile error. At exactly 256 the loop is still safe, because at most 255 groups could reach it.

The cost of this loop is higher in theory, since every step searches the group list again. In the worst case, 254 groups numbered 0 to 253 in list order, it makes 32639 comparisons of a byte. That is negligible for something that happens when a group is created. I prefer it to a second definition of a used number, and the final return that could never be reached goes away with the bitset.

Adding has a similar repetition. DodajPole and DodajProwadnice both push a std::unique_ptr and return a reference to the back of the list. DopiszDoListy does this for either type from a const reference. It makes the copy before it touches the vector, so passing a field that already lies in the list stays safe. DodajProwadnice now fills a local TProwOb and hands it over. The guide still takes exactly one number from NowyIdProwadnicy, and Poz still keeps its default. Each element remains a separate heap object, so its address survives growth of the vector. UstawSkok's two loops become two calls of PrzeliczListe.

I leave the search inside UsunZListy alone. It compares the address held by the entry, e.get(), with the given pointer, so it asks about ownership and not about any property of the element. It is already shared by every type it can be used with, and forcing it through the element conditions would mean dereferencing entries only to take their address again.

The includes follow the code. <bitset> loses its only use, and the new templates name std::unique_ptr and std::vector directly, so I include <memory> and <vector>. I also include <utility> for std::move, which DodajGrupe still needs. Every public signature stays as it is, so callers such as the editor and the slip file reader compile against the same declarations.

Because behaviour must not move, tests should pin the rules that a rewrite could bend. A gap in the numbering should be filled first, a layout with 255 groups should report no free number, and one with 254 groups should still give one. Pole should return the earlier of two matching fields. A lookup through a const TBlankietOb should give the same address as one through the mutable layout, and nullptr for an unknown number. A reference returned by DodajPole should still be valid after many further additions. Some of this is probably covered by the existing layout tests, which already check the free number of a full layout and a Pole lookup that finds nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <bitset>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvomund {
 
@@ -24,6 +26,52 @@
     {4.0, 20.0, 3.0, 19.0, 1.0},
 }};
 
+// The lists of a layout hold their elements directly (groups) or through a unique_ptr (fields and
+// guides). Element gives the element itself in both cases, const when the list is const.
+template <typename T> T& Element(T& wpis)
+{
+    return wpis;
+}
+
+template <typename T> T& Element(std::unique_ptr<T>& wpis)
+{
+    return *wpis;
+}
+
+template <typename T> const T& Element(const std::unique_ptr<T>& wpis)
+{
+    return *wpis;
+}
+
+// Turns a condition on an element into a condition on its entry in a list.
+template <typename TWarunek> auto DlaWpisu(TWarunek warunek)
+{
+    return [warunek](const auto& wpis) { return warunek(Element(wpis)); };
+}
+
+// The conditions by which a layout looks up its elements.
+auto GrupaONumerze(uint8_t nr)
+{
+    return [nr](const TGrupaOb& grupa) { return grupa.Nr == nr; };
+}
+
+auto PoleONumerze(uint8_t nrGrupy, uint8_t nrPola)
+{
+    return [nrGrupy, nrPola](const TEdPole& pole) { return pole.NrGrupy == nrGrupy && pole.NrPola == nrPola; };
+}
+
+auto ProwadnicaOKierunku(uint8_t kier)
+{
+    return [kier](const TProwOb& prowadnica) { return prowadnica.Kier == kier; };
+}
+
+// The first element, in list order, that meets the condition; null when none does.
+template <typename TLista, typename TWarunek> auto* Pierwszy(TLista& lista, TWarunek warunek)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), DlaWpisu(warunek));
+    return it == lista.end() ? nullptr : &Element(*it);
+}
+
 template <typename T> bool UsunZListy(std::vector<std::unique_ptr<T>>& lista, const T* element)
 {
     const auto it = std::find_if(lista.begin(), lista.end(), [element](const auto& e) { return e.get() == element; });
@@ -31,6 +79,19 @@
         return false;
     lista.erase(it);
     return true;
+}
+
+// Appends a copy of the element; the copy keeps its address while the list changes around it.
+template <typename T> T& DopiszDoListy(std::vector<std::unique_ptr<T>>& lista, const T& element)
+{
+    lista.push_back(std::make_unique<T>(element));
+    return *lista.back();
+}
+
+template <typename T> void PrzeliczListe(std::vector<std::unique_ptr<T>>& lista, int skok)
+{
+    for (auto& wpis : lista)
+        Element(wpis).PrzeliczPiksele(skok);
 }
 
 } // namespace
@@ -86,8 +147,7 @@
 
 TEdPole& TBlankietOb::DodajPole(const TEdPole& pole)
 {
-    Pola.push_back(std::make_unique<TEdPole>(pole));
-    return *Pola.back();
+    return DopiszDoListy(Pola, pole);
 }
 
 bool TBlankietOb::UsunPole(const TEdPole* pole)
@@ -97,12 +157,11 @@
 
 TProwOb& TBlankietOb::DodajProwadnice(uint8_t kier, double pozMm)
 {
-    auto prowadnica = std::make_unique<TProwOb>();
-    prowadnica->Id = NowyIdProwadnicy();
-    prowadnica->Kier = kier;
-    prowadnica->PozMm = pozMm;
-    Prowadnice.push_back(std::move(prowadnica));
-    return *Prowadnice.back();
+    TProwOb prowadnica;
+    prowadnica.Id = NowyIdProwadnicy();
+    prowadnica.Kier = kier;
+    prowadnica.PozMm = pozMm;
+    return DopiszDoListy(Prowadnice, prowadnica);
 }
 
 bool TBlankietOb::UsunProwadnice(const TProwOb* prowadnica)
@@ -113,20 +172,20 @@
 std::size_t TBlankietOb::IleProwadnic(uint8_t kier) const
 {
     return static_cast<std::size_t>(
-        std::count_if(Prowadnice.begin(), Prowadnice.end(), [kier](const auto& p) { return p->Kier == kier; }));
+        std::count_if(Prowadnice.begin(), Prowadnice.end(), DlaWpisu(ProwadnicaOKierunku(kier))));
 }
 
 std::optional<uint8_t> TBlankietOb::WolnyNumerGrupy() const
 {
     if (Grupy.size() >= MaxGrupBlankietu)
         return std::nullopt;
-    std::bitset<256> zajete;
-    for (const TGrupaOb& grupa : Grupy)
-        zajete.set(grupa.Nr);
-    for (std::size_t nr = 0; nr < zajete.size(); ++nr)
-        if (!zajete.test(nr))
-            return static_cast<uint8_t>(nr);
-    return std::nullopt;
+    // Fewer than MaxGrupBlankietu groups get here, so some number below MaxGrupBlankietu is free
+    // and the search ends before nr could wrap around.
+    static_assert(MaxGrupBlankietu <= 256, "group numbers must fit in uint8_t");
+    uint8_t nr = 0;
+    while (Grupa(nr))
+        ++nr;
+    return nr;
 }
 
 TGrupaOb* TBlankietOb::DodajGrupe(std::string nazwa, bool specjalna, bool zawsze, uint8_t pocz)
@@ -140,21 +199,17 @@
 
 TGrupaOb* TBlankietOb::Grupa(uint8_t nr)
 {
-    const auto it = std::find_if(Grupy.begin(), Grupy.end(), [nr](const TGrupaOb& g) { return g.Nr == nr; });
-    return it == Grupy.end() ? nullptr : &*it;
+    return Pierwszy(Grupy, GrupaONumerze(nr));
 }
 
 const TGrupaOb* TBlankietOb::Grupa(uint8_t nr) const
 {
-    return const_cast<TBlankietOb*>(this)->Grupa(nr);
+    return Pierwszy(Grupy, GrupaONumerze(nr));
 }
 
 const TEdPole* TBlankietOb::Pole(uint8_t nrGrupy, uint8_t nrPola) const
 {
-    for (const auto& pole : Pola)
-        if (pole->NrGrupy == nrGrupy && pole->NrPola == nrPola)
-            return pole.get();
-    return nullptr;
+    return Pierwszy(Pola, PoleONumerze(nrGrupy, nrPola));
 }
 
 void TBlankietOb::UsunPolaIGrupy()
@@ -165,10 +220,8 @@
 
 void TBlankietOb::UstawSkok(int skok)
 {
-    for (const auto& pole : Pola)
-        pole->PrzeliczPiksele(skok);
-    for (const auto& prowadnica : Prowadnice)
-        prowadnica->PrzeliczPiksele(skok);
+    PrzeliczListe(Pola, skok);
+    PrzeliczListe(Prowadnice, skok);
 }
 
 } // namespace tarvomund
